The PCX encoder's run search checks the row end, the 63-byte limit and the pixel value in one condition on index sums, and each row's start is recomputed with a cast and a multiplication. Make the row encoding easier to read; the encoded bytes must stay identical.

encode_row keeps two counters, x for the position in the row and run for the length being measured, and the inner while tests three things at once: x + run < width, run < kLongestRun and row[x + run] == value. Two of those are bounds and one is the actual search, so a reader has to separate them to see that a run stops at the row's end. On the calling side, pcx_encode rebuilds every row's address from y and width with a size_t cast, although the rows are consecutive and are visited in order.

I want the bound settled before the search starts. With the row given as a pointer range, the furthest a run may reach is the smaller of the remaining bytes and kLongestRun, and std::find_if then looks for the first byte that differs from value. The position it returns is both the end of this run and the start of the next, so x disappears. The caller can advance one row pointer by width per iteration, which removes the multiplication and the cast. I could precompute only the limit and keep the indices, but that would leave the inner loop and the address arithmetic as they are. The search needs the algorithm header.

A row of 70 bytes of 0x05 gives FF 05 C7 05 today: a run of 63, then one of 7. In the new form the first limit is 63 bytes ahead and the second is the row's end, so the same four bytes come out. A lone 0xC5 between different values still gives C1 C5, because the test that decides on a count byte does not change.

A width of 0 makes the start and end of the row equal, so nothing is emitted for it, as now. Otherwise at least one byte remains on each pass, so starting the search at pixel + 1 never passes the limit. The signature of pcx_encode stays, so the tools and fixtures that write pictures need no change. A test should pin the exact bytes for runs of 63 and 64, a lone byte at or above 0xC0, and equal bytes that continue from one row into the next, which must remain separate runs.

@@ -1,6 +1,8 @@
 // The PCX encoder: a 128-byte header, each row run-length encoded on its
 // own, then the 256-colour palette block.
 #include "tools/writers/pcx_writer.h"
+
+#include <algorithm>
 
 #include "host/files/pending_file.h"
 
@@ -21,15 +23,15 @@
 // One row: runs of up to 63 equal bytes become a count byte and the value;
 // a single byte below 0xC0 stands for itself. Runs end at the row's end, as
 // PCX readers that decode row by row expect.
-void encode_row(std::vector<std::uint8_t>& out, const std::uint8_t* row, std::uint32_t width) {
-  std::uint32_t x = 0;
-  while (x < width) {
-    const std::uint8_t value = row[x];
-    std::uint32_t run = 1;
-    while (x + run < width && run < kLongestRun && row[x + run] == value) ++run;
+void encode_row(std::vector<std::uint8_t>& out, const std::uint8_t* pixel, const std::uint8_t* row_end) {
+  while (pixel != row_end) {
+    const std::uint8_t value = *pixel;
+    const std::uint8_t* limit = pixel + std::min<std::ptrdiff_t>(row_end - pixel, kLongestRun);
+    const std::uint8_t* run_end = std::find_if(pixel + 1, limit, [value](std::uint8_t next) { return next != value; });
+    const std::ptrdiff_t run = run_end - pixel;
     if (run > 1 || (value & kCountByte) == kCountByte) out.push_back(static_cast<std::uint8_t>(kCountByte | run));
     out.push_back(value);
-    x += run;
+    pixel = run_end;
   }
 }
 
@@ -51,7 +53,8 @@
   out[65] = 1;                                          // planes
   put16(out, 66, width);                                // bytes per line
   put16(out, 68, 1);                                    // palette info: colour
-  for (std::uint32_t y = 0; y < height; ++y) encode_row(out, pixels + static_cast<std::size_t>(y) * width, width);
+  const std::uint8_t* row = pixels;
+  for (std::uint32_t y = 0; y < height; ++y, row += width) encode_row(out, row, row + width);
   out.push_back(kPaletteMarker);
   out.insert(out.end(), palette8.begin(), palette8.end());
   return out;
